When one of the sample disc tests fails, its output rarely says what went wrong. Block, file and sector comparisons report only "false": no block, no offset, no bytes. Failed loads and searches drop the store's own messages. An out-of-range player value appears without its allowed range, and one bad player sets off a misleading lack-of-variety failure for nearly every field. Poor ADX round trips show at most a single sample. Make these failures precise enough to diagnose from the test output alone. What the tests accept must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. Several of them fold separate facts into one boolean, so GoogleTest can only print the expression and "Actual: false". The sample is generated, so whoever breaks a generator or the image builder has only the test output to start from. That output should carry the evidence.

The clearest case is the comparison of the two stores with the generated blocks. One `EXPECT_TRUE` joins three `std::ranges::equal` calls with `&&`, inside a loop over the image store and the exported-files store. If one byte of `select` is wrong in the image, the message names neither the store nor the block nor the offset. The load above it has the same shape: `LoadFromImage` and `LoadFromDirectory` share one `ASSERT_TRUE`, and the `MessageLog` that collected the reason is never printed.

I want one helper for byte comparisons, `sameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the first offset at which the ranges part, how many of the bytes they share differ, and up to 16 bytes of each side from that offset. The count matters because one flipped byte and a run shifted by one position can start at the same offset, yet they have very different causes. If one range is only a prefix of the other, the helper prints "the end" for the shorter side instead of reading past it.

The obvious alternative is `EXPECT_EQ` on the containers, or on `test::hex` of them, as the sector head check already does. That works for 16 bytes. For whole blocks, GoogleTest would cut off a container after its first elements, or print an enormous hex string, and neither leads to the wrong byte. An `AssertionResult` also keeps the call inside `EXPECT_TRUE`, so the printed expression, such as `sameBytes(s->select(), b.select)`, names the block without an extra label.

For the message log I reuse `test::texts`, which already turns a `MessageLog` into a vector of strings, and print that through `::testing::PrintToString`. A small function, `messagesShown`, wraps this and says "no message shown" when the log is empty, because a load that fails silently is a finding of its own. The same function serves `Find`, `Open`, `Read` and the final check that a well-formed image logs nothing. That last check currently reports that the log is not empty without saying what is in it.

In the player test, the range check prints the field's name and value but not the limits it was held to. The limits are already in `range`, so they belong in the message. The face check compares against a bound that depends on the skin, yet the skin is not reported, so I read it into a local variable and print it. The nation message is a bare number, and so is the call number message; both get a label, and the call number also gets its permitted range and the no-call value.

There is a worse problem after that loop. The loop condition stops at the first player with a failure, and the comment above the variety check expects several values per field "across the players". If player 1 has a single bad value, the loop ends with one value per field in `seen`. Every `EXPECT_GE(values.size(), 2u)` then fails as well. With `kPlayerFieldCount` at 70, one real fault is followed by 70 false ones. Returning when `HasFailure()` is true avoids that. The test has already failed at that point, so its verdict does not change, and on a clean run the variety check covers all fields as before. When that check does fail, a field has exactly one value, because each set receives at least one during the loop, so the message can print that value.

The assertion on `ranges.size()` is also thin. A size of 69 says that a field is missing from the lists but not which one. Walking `kPlayerFields` and collecting the names absent from `ranges` answers that directly. The names are gathered before the assertion, and on a complete table the string is simply empty.

For the ADX round trip, the largest-error message shows the worst sample only, and the signal-to-error check shows nothing beyond the two ratios. The encoder works in blocks of 32 samples, so the useful unit is the block around the worst sample, wanted beside decoded. Take a sound of 71 samples whose worst error is at sample 65. The present message gives the two values at 65. The new one adds the block from sample 64, which holds 7 samples because the length is limited to what remains. For an empty sound the start and the length are both 0, so building this text up front is safe, whereas indexing `c.samples[worstAt]` still happens only when the check fails.

The ratio check gains the two summed squares, the number of samples, the worst sample's position and error, and the same block. This separates two ways to a low ratio: a small error spread over the whole sound, and one block that went badly wrong. The thresholds and the `error > 0` guard remain as they are.

In the disc image test, `found.Read(0, content) && content == file.data` hides whether the read was refused or returned other bytes. I check the read first and compare only when it succeeded, because after a refusal `content` holds nothing worth comparing. Suppose the 3000-byte FILEDATA.AFS comes back with only the byte at offset 2048 wrong. Today the failure says false and the file's name. Afterwards it says 3000 bytes, wanted 3000, first difference at offset 2048, 1 of the 3000 shared bytes different, with the bytes from there on. Offset 2048 is where the second sector's user data begins, which is a strong hint.

The sector loop has the same fault, joining `hasValidEdc` and the equality with the re-encoded copy. I separate them, with `EXPECT_TRUE` for the EDC and `ASSERT_TRUE` for the comparison, so a bad EDC is reported and the first differing offset still follows. If the stored EDC is wrong, the re-encoded tail differs too, so the loop should still stop at that sector. The message also gives the offsets at which EDC, P parity and Q parity begin, taken from the `cdsector` constants, so an offset such as 2076 reads as the first P parity byte. A valid EDC with a difference there points to the parity code alone.

No new test cases are needed, since the subject is the failure text of existing ones. What has to hold is that the conditions are equivalent. `sameBytes` succeeds only if the first mismatch lies at the end of both ranges, which is the same as equal length and equal content. Splitting a conjunction into separate checks accepts exactly the same inputs. The one check that may be skipped is the variety check, and only in a test that has already failed.

I also include `<algorithm>` and `<span>` directly, since the new code uses `std::ranges::mismatch`, `std::min` and `std::span`. The standard library, GoogleTest and the test support functions provide everything else.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,34 @@
 
 namespace bm = blockmap;
 
+// Success when both ranges hold the same bytes. Otherwise the failure text gives both lengths, the
+// first offset at which they part, how many of the shared bytes differ (one flipped byte, or all
+// that follows a shift) and up to 16 bytes of each from that offset on.
+::testing::AssertionResult sameBytes(ByteSpan actual, ByteSpan expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t n = at; n < shared; ++n)
+        if (actual[n] != expected[n]) ++differing;
+    // The shorter range may end right where they part.
+    const auto bytesFrom = [at](ByteSpan bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return test::hex(bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, wanted " << expected.size() << "; first difference at offset " << at << ", "
+           << differing << " of the " << shared << " shared bytes differ; from there " << bytesFrom(actual)
+           << ", wanted " << bytesFrom(expected);
+}
+
+// What the store said while a check ran, for the check's failure text.
+std::string messagesShown(const MessageLog& log) {
+    if (log.messages.empty()) return "no message shown";
+    return "messages shown: " + ::testing::PrintToString(test::texts(log));
+}
+
 // Built on first use and kept for the whole test program, so each test here reads the same
 // generated blocks without making them again.
 SampleBlocks& blocks() {
@@ -45,12 +75,16 @@
     const SampleBlocks& b = blocks();
     MessageLog log;
     DataStore image(log), files(log);
-    ASSERT_TRUE(image.LoadFromImage(test::sampleImage()) && files.LoadFromDirectory(test::sampleExportDir()));
+    ASSERT_TRUE(image.LoadFromImage(test::sampleImage())) << messagesShown(log);
+    ASSERT_TRUE(files.LoadFromDirectory(test::sampleExportDir())) << messagesShown(log);
     // Both stores are held to the same generated blocks, so the image and the exported files also
-    // match each other.
-    for (const DataStore* s : {&image, &files})
-        EXPECT_TRUE(std::ranges::equal(s->boot(), b.boot) && std::ranges::equal(s->parameter(), b.parameter) &&
-                    std::ranges::equal(s->select(), b.select));
+    // match each other. Each block has its own check, so that a failure names it.
+    for (const DataStore* s : {&image, &files}) {
+        SCOPED_TRACE(s == &image ? "loaded from the image" : "loaded from the exported files");
+        EXPECT_TRUE(sameBytes(s->boot(), b.boot));
+        EXPECT_TRUE(sameBytes(s->parameter(), b.parameter));
+        EXPECT_TRUE(sameBytes(s->select(), b.select));
+    }
 }
 
 // What the editor's controls can set, field by field; the face is bounded by the skin too.
@@ -74,7 +108,10 @@
     for (PlayerFieldId f : kSpecialAbilityFields) ranges[f] = {0, 1};
     // The map holds each field once, so a field left out of every list, or one listed in place of
     // another, makes the size fall short of kPlayerFieldCount.
-    ASSERT_EQ(ranges.size(), kPlayerFieldCount);
+    std::string missing;
+    for (const PlayerField& field : kPlayerFields)
+        if (!ranges.contains(field.id)) missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+    ASSERT_EQ(ranges.size(), kPlayerFieldCount) << "fields without a range: " << missing;
     // The players are read from the generated blocks themselves, not from a loaded image; the test
     // above ties the two together.
     const GameBlocks view{blocks().boot, blocks().parameter, blocks().select};
@@ -88,23 +125,31 @@
         SCOPED_TRACE("player " + std::to_string(id) + " record " + test::hex(playerRecordBytes(view, id)));
         for (const auto& [field, range] : ranges) {
             const std::uint32_t value = player.read(field);
-            EXPECT_TRUE(value >= range.first && value <= range.second) << fieldOf(field).name << " = " << value;
+            EXPECT_TRUE(value >= range.first && value <= range.second)
+                << fieldOf(field).name << " = " << value << ", wanted " << range.first << " to " << range.second;
             // Collects the distinct values of each field across all players, for the variety check
             // after the loop.
             seen[field].insert(value);
         }
         // The face limit depends on the skin read from the same record, so it is checked on top of
         // the face's general range of 1 to 125.
-        EXPECT_LE(player.read(PlayerFieldId::Face), faceBoundOfSkin(player.read(PlayerFieldId::Skin)));
+        const std::uint32_t skin = player.read(PlayerFieldId::Skin);
+        EXPECT_LE(player.read(PlayerFieldId::Face), faceBoundOfSkin(skin)) << "face for skin " << skin;
         EXPECT_NE(player.read(PlayerFieldId::HairColor), 62u);  // 0 to 61, or 63 for bald
-        EXPECT_TRUE(nationEntryOfCode(player.read(PlayerFieldId::Nation)).has_value())
-            << player.read(PlayerFieldId::Nation);
+        const std::uint32_t nation = player.read(PlayerFieldId::Nation);
+        EXPECT_TRUE(nationEntryOfCode(nation).has_value()) << "nation code " << nation << " is not in the nation table";
         // A call number is either the no-call marker or lies within the call range.
         const std::uint16_t call = readCallNumber(view, id);
-        EXPECT_TRUE(call == kNoCallNumber || (call >= kCallNumberMin && call <= kCallNumberMax)) << call;
-    }
+        EXPECT_TRUE(call == kNoCallNumber || (call >= kCallNumberMin && call <= kCallNumberMax))
+            << "call number " << call << ", wanted " << kCallNumberMin << " to " << kCallNumberMax << ", or "
+            << kNoCallNumber << " for none";
+    }
+    // A failure above ended the loop early. The few players seen by then would make field after
+    // field look alike and bury the one failure that counts.
+    if (::testing::Test::HasFailure()) return;
     // Invented, but not all alike: every field takes several values across the players.
-    for (const auto& [field, values] : seen) EXPECT_GE(values.size(), 2u) << fieldOf(field).name;
+    for (const auto& [field, values] : seen)
+        EXPECT_GE(values.size(), 2u) << fieldOf(field).name << " is " << *values.begin() << " for every player";
 }
 
 // Decoded samples start after the 44-byte WAV header, two little-endian bytes each.
@@ -161,12 +206,24 @@
                 worstAt = n;
             }
         }
+        // The sound is coded a block of 32 samples at a time, so a failure shows the whole block
+        // around the worst sample (shorter where the sound ends inside it).
+        const std::size_t blockAt = worstAt - worstAt % kAdxSamplesPerBlock;
+        const auto blockOf = [blockAt](std::span<const std::int16_t> s) {
+            const auto part = s.subspan(blockAt, std::min<std::size_t>(kAdxSamplesPerBlock, s.size() - blockAt));
+            return ::testing::PrintToString(std::vector<int>(part.begin(), part.end()));
+        };
+        const std::string worstBlock = "\nits block, from sample " + std::to_string(blockAt) + ":\n  wanted  " +
+                                       blockOf(c.samples) + "\n  decoded " + blockOf(decoded);
         EXPECT_LE(largest, c.maxError) << "worst sample " << worstAt << ": wanted " << c.samples[worstAt]
-                                       << ", decoded " << decoded[worstAt];
+                                       << ", decoded " << decoded[worstAt] << worstBlock;
         // With no error at all the ratio would divide by zero, so only the largest-error check
         // applies then.
         if (error > 0) {
-            EXPECT_GE(10 * std::log10(signal / error), c.minSnrDb);
+            // The sums tell an error spread over the whole sound from one block gone wrong.
+            EXPECT_GE(10 * std::log10(signal / error), c.minSnrDb)
+                << "summed squares over " << decoded.size() << " samples: signal " << signal << ", error " << error
+                << "; worst sample " << worstAt << " is off by " << largest << worstBlock;
         }
     }
 }
@@ -194,13 +251,20 @@
             IsoFile found(log);
             // Each file is found by name through the store's ISO reader, then read whole from
             // offset 0 and compared byte for byte.
-            ASSERT_TRUE(found.Find(image, file.name));
+            SCOPED_TRACE(file.name);
+            ASSERT_TRUE(found.Find(image, file.name)) << messagesShown(log);
             Bytes content(found.fileSize());
-            ASSERT_TRUE(found.Open(IsoFile::Mode::Read));
-            EXPECT_TRUE(found.Read(0, content) && content == file.data) << file.name;
+            ASSERT_TRUE(found.Open(IsoFile::Mode::Read)) << messagesShown(log);
+            // A refused read leaves nothing to compare, so it is reported on its own.
+            const bool wasRead = found.Read(0, content);
+            EXPECT_TRUE(wasRead) << content.size() << " bytes from sector " << found.startSector() << "; "
+                                 << messagesShown(log);
+            if (wasRead) {
+                EXPECT_TRUE(sameBytes(content, file.data));
+            }
         }
         // Reading a well-formed image must not log any warning.
-        EXPECT_TRUE(log.messages.empty());
+        EXPECT_TRUE(log.messages.empty()) << messagesShown(log);
     }
     // Each sector: the sync pattern, its address 150 frames on as minutes, seconds and frames in
     // BCD, mode 2, and an EDC and parity the store's checks take (tested on sectors of their own).
@@ -220,7 +284,12 @@
         // exactly what the encoder computes.
         cdsector::encodeTail(encoded);
         ASSERT_EQ(test::hex(sector.first(16)), test::hex(head)) << "sector " << lba;
-        ASSERT_TRUE(cdsector::hasValidEdc(sector) && std::ranges::equal(sector, encoded)) << "sector " << lba;
+        // The EDC is checked on its own: valid, with a difference below, it leaves only the parity
+        // in doubt. The offsets in the text tell which code the first difference falls in.
+        EXPECT_TRUE(cdsector::hasValidEdc(sector)) << "sector " << lba;
+        ASSERT_TRUE(sameBytes(sector, encoded))
+            << "sector " << lba << " against its re-encoded copy (EDC from offset " << cdsector::kEdcOffset
+            << ", P parity from " << cdsector::kPParityOffset << ", Q parity from " << cdsector::kQParityOffset << ")";
     }
 }
 
